Some failures the application object handles never reach the user, or reach them badly. When the process terminates with no active exception, or with no application object registered, nothing is logged. An uncaught exception prints nothing to standard error. A command-line run that throws something other than a std::exception aborts instead of returning exit code 2. In a windowed run, an exception handled while an earlier one's report is open stacks a second report and clears the error memory log under the first. We want these failures logged and printed, and such reports shown one after another, without repeating identical messages.

The terminate hook is the last chance to say why the process died, and today it reports only one combination: a current exception and a registered instance. If either is missing, the condition in OnTerminate is false and control goes straight to std::abort. Destroying a joinable std::thread, for example, calls std::terminate with no exception in flight, so the log gets no line about it. An exception thrown after the application object is gone is lost the same way, even though TLog::Global() could still take the message.

The case the hook does cover has a gap too. It passes the message to HandleException, which writes it at error level to the global log and opens a report only when windowed_ is true. In a command-line run, a std::runtime_error("disk full") escaping a worker thread therefore puts nothing on standard error from this code. If no appender is attached to the global logger, the user probably sees only the shell's abort notice.

Run has a related hole. Its catch clause takes only const std::exception&, so if RunCommandLine does throw 7, Run does not catch it. Unless something further out does, the process aborts with "Unknown exception" in the log and no exit code. A thrown std::runtime_error("bad profile") is logged, printed to std::cerr and turned into exit code 2. A script calling the program should not have to care which of the two was thrown.

The last weakness is in HandleException itself. The GUI's error handler forwards every message to it, and the report window probably runs its own event loop while it is open. A timer that throws during that time re-enters HandleException on the same thread, which opens a second report on top of the first. When the inner call finishes, it clears the error memory log although the first report is still open and may still need those lines.

I treat these as one piece of work, because they all concern what happens to a failure once the application object or its hook has it. The first building block is a single function, ExceptionText, which turns a std::exception_ptr into text. It returns what() for a std::exception, keeps the existing "Unknown exception" for anything else, and returns "Terminated without an exception" for a null pointer. Both Run and OnTerminate use it, so they cannot drift apart in what they recognise.

In Run the clause becomes catch (...), with the message taken from std::current_exception(). For "bad profile" the result is as before: the same text in the debug log and on std::cerr, and a return value of 2. For throw 7 the new lines log and print "Unknown exception" and return 2. I leave BeforeRun and the windowed branch outside the try, since the exit code belongs to command-line runs and the neighbouring comment says so.

In OnTerminate I write to std::cerr before anything else, because the terminal depends on the least of the program. After that the message goes to HandleException when an instance exists, and directly to TLog::Global().Error when none does. With "disk full" on a worker thread, the user now sees that text on standard error as well as in any attached log. I considered printing from HandleException instead, but the GUI also calls it for exceptions the program survives, and those should not start writing to the terminal.

Reporting can fail as well. If HandleException throws, the hook catches it, prints that second text and still aborts. If reporting calls std::terminate again, for example through a noexcept function in the report window, the present hook would start the same report over and could recurse until the stack runs out. A thread_local flag stops that: the second entry on the same thread prints its message and aborts.

For overlapping reports I considered simply ignoring a message that arrives while a report is open, but then the user would never learn of a different, possibly more serious, error. So ShowReportInTurn keeps a list of messages for the outermost call. A nested call adds its message to that list and returns, and the outer loop shows it once the current report closes. If "first" is open when "second" arrives, today the report for "second" opens inside the one for "first"; with the new lines it opens after "first" has closed.

Repeats need separate treatment, because a failing paint or timer handler can throw the same text many times while one window is open. A message already in the list, whether shown or waiting, is not added again, though every occurrence is still logged by the first line of HandleException. Once the outermost call ends the list is gone, so the same message arriving later opens a report as it does now. Reports opened from elsewhere, such as through TExceptionStat::ShowIfErrors, do not take part in this ordering.

HandleException now clears the memory log only in the outermost call, after its last report. A nested call returns before reaching Clear, so the open report keeps its lines, and a report shown later can still find the line for its own message. If ShowReport throws, the clear is skipped, which is also what happens today. Outside a windowed run the new condition is false at once, and HandleException logs and clears exactly as before.

I keep this state per thread because a shared list would do harm. If a worker thread terminated while the GUI thread had a report open, the worker's message would join the shared list, its call would return and the process would abort with that message still waiting. With thread_local state, calls on different threads stay independent, as they are now. The state is a plain pointer to a vector on the outer call's stack, so it needs no destructor of its own, and a small guard resets it even if ShowReport throws.

The hook has to sidestep the waiting list in one case. If std::terminate is reached while a report is open on the same thread, the outer loop never resumes, so a waiting message would never be shown. OnTerminate therefore sets openReports to null first, and the fatal message gets its report at once. Earlier messages still waiting at that point lose their report, but they were logged when they arrived.

Tests can cover most of this without a real window. A function installed through SetReportWindow can call HandleException("second") and HandleException("first") while it is handling "first"; it should then be called twice in total, with the first call finished before the second starts, and the memory log should be empty only at the end. A command-line program that throws an int should return 2 and print "Unknown exception". Death tests should match standard error for an uncaught exception, for a bare std::terminate, and for termination after the application object is destroyed.

@@ -3,13 +3,17 @@
  * argument, installs the terminate hook and claims the global instance slot if it is free. Run
  * logs the start, calls BeforeRun, then chooses the windowed or the command-line run from the
  * argument count. A windowed run attaches an error-level file log only for as long as RunGui
- * lasts. The terminate hook passes an uncaught exception's message to HandleException, which logs
- * it and shows the report in a windowed run.
+ * lasts. The terminate hook prints why the process ends, then passes it to HandleException, or
+ * straight to the log when no object is registered. HandleException logs a message and shows the
+ * report in a windowed run; a message that arrives on the same thread while such a report is open
+ * waits until it is closed.
  */
 #include "app/App.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 
@@ -25,6 +29,25 @@
 
 namespace {
 
+// Reported when the thrown object carries no text, and when nothing was thrown at all.
+constexpr const char* kUnknownException = "Unknown exception";
+constexpr const char* kNoException = "Terminated without an exception";
+
+// The messages the outermost HandleException on this thread is showing reports for, shown ones
+// included; null while it shows none.
+thread_local std::vector<std::string>* openReports = nullptr;
+
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  if (!thrown) return kNoException;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownException;
+  }
+}
+
 // A function-local static made on first use, so SetCommandLine may be called before any
 // application object exists.
 std::vector<std::string>& Arguments() {
@@ -32,18 +55,48 @@
   return arguments;
 }
 
-// An exception nobody caught still reaches the logs before the process ends.
+// Shows the report for the message, then those for messages that arrived meanwhile. False when
+// a report is already open on this thread: the outer call shows this one in its turn.
+bool ShowReportInTurn(const std::string& message) {
+  if (openReports) {
+    // A message already shown or waiting gets no second report; the log has every occurrence.
+    if (std::find(openReports->begin(), openReports->end(), message) == openReports->end()) {
+      openReports->push_back(message);
+    }
+    return false;
+  }
+  std::vector<std::string> reports{message};
+  openReports = &reports;
+  struct CloseReports {
+    ~CloseReports() { openReports = nullptr; }
+  } closing;
+  for (size_t next = 0; next < reports.size(); ++next) {
+    // A copy, as the list may grow and move while the report is open.
+    const std::string text = reports[next];
+    TExceptionStat::ShowReport(text);
+  }
+  return true;
+}
+
+// Whatever ends the process reaches the terminal and the logs before it aborts.
 [[noreturn]] void OnTerminate() {
-  // With no current exception (std::terminate called directly) or no instance to report to,
-  // nothing is logged and the process aborts at once.
-  if (const auto current = std::current_exception(); current && TApp::HasInstance()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& error) {
-      TApp::GetInstance().HandleException(error.what());
-    } catch (...) {
-      TApp::GetInstance().HandleException("Unknown exception");
+  const std::string message = ExceptionText(std::current_exception());
+  // The terminal comes first, as it depends on the least of the program.
+  std::cerr << message << "\n";
+  // Reporting may itself terminate; the second time on a thread the process aborts at once.
+  thread_local bool reporting = false;
+  if (reporting) std::abort();
+  reporting = true;
+  try {
+    if (TApp::HasInstance()) {
+      // An outer report never resumes, so this message must not wait for it.
+      openReports = nullptr;
+      TApp::GetInstance().HandleException(message);
+    } else {
+      TLog::Global().Error(message);
     }
+  } catch (...) {
+    std::cerr << ExceptionText(std::current_exception()) << "\n";
   }
   std::abort();
 }
@@ -64,6 +117,7 @@
   const std::string program = arguments.empty() ? "pentravisor" : AfterLast(arguments.front(), '/');
   const size_t exe = program.find(".exe");
   processName_ = exe == std::string::npos ? program : program.substr(0, exe) + program.substr(exe + 4);
+  // The hook stays installed when this object is gone; it then logs without one.
   std::set_terminate(OnTerminate);
   // The first object built keeps the slot; a later one stays unregistered, which TConvertApp's
   // constructor checks for.
@@ -98,10 +152,11 @@
   if (!IsCommandLineMode()) return RunWindowed();
   try {
     return RunCommandLine();
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The run could not finish: the message goes to the debug log and to the user's terminal.
-    TLog::Global().Debug(error.what());
-    std::cerr << error.what() << "\n";
+    const std::string message = ExceptionText(std::current_exception());
+    TLog::Global().Debug(message);
+    std::cerr << message << "\n";
     // Exit code 2 marks a command-line run that ended in an exception; a windowed run is not
     // inside this try.
     return 2;
@@ -141,8 +196,10 @@
 
 void TApp::HandleException(const std::string& message) {
   TLog::Global().Error(message);
-  if (windowed_) TExceptionStat::ShowReport(message);
-  // Runs after the report, so the error memory log starts empty for the next exception.
+  // A message that has to wait leaves the error memory log alone: the open report and the
+  // waiting ones may still need its lines.
+  if (windowed_ && !ShowReportInTurn(message)) return;
+  // Runs after the last report, so the error memory log starts empty for the next exception.
   if (TMemoryLogAppender* errorLog = TExceptionStat::ErrorLog()) errorLog->Clear();
 }
 
